Most separate JPEG parser tests check stream positions only over a memory stream, although the parser also has to read streams that are not in memory. The table cases run over both kinds of stream, but always with the JPEG at position 0, and they never check where a found segment leaves the stream. Please run the position-related tests over both kinds of stream, run every table case for a JPEG that sits behind other bytes too, and cover resuming after the caller has moved the stream and walking a second JPEG that directly follows the first. No existing check may be lost.

The table test builds a `TUserMemoryStream` and a `TCountingStream` from the same bytes and walks each of them once from position 0. That covers both ways the parser can get at its bytes, but only for a JPEG that begins where the stream begins. In that situation an offset counted from the start of the JPEG and an offset counted from the start of the stream are the same number, so the table cannot tell a correct parser from one that mixes the two up.

The separate tests I want to change have the opposite weakness. `OffsetsAreStreamPositionsOfAnEmbeddedJpeg` does use a prefix, and `ResumesBehindTheLastSegmentWhereverTheCallerMovedTheStream` does move the stream, but both construct only a `TUserMemoryStream`. The same is true of `CreationNeedsSOI`, the test of where a walk ends, the test with marker-like compressed data, and the test of `IsJPEGStream`.

This matters because the contract makes no distinction between streams. The parser's header says that SOI is read at the stream's position, and `IFoundJPEGSegment` defines `Offset` as the position of the last 0xFF before the marker number. A picture in a file should therefore behave exactly like one in memory. The two kinds of stream probably do not share all of the code that searches for EOI, so a position error could well exist on one of them and not on the other.

I considered wrapping each separate test in the loop over two stream pointers that the table test uses. It would work, but it indents every body once more, repeats the two constructions each time, and leaves a failure message that does not say which stream was in use. A parameterised fixture suits these tests better. `JpegStreamKindTest` takes a `StreamKind`, its `Open` returns a `TStream&`, and most of the bodies can stay as they are, because they only use the stream through the base class. The kind also becomes part of the test name, so a failure identifies its stream directly.

The table test already has `WalkCase` as its parameter, so it cannot use that fixture. For this reason the construction itself goes into a free function, `OpenStream`, which the fixture calls as well. It returns a `std::unique_ptr<TStream>` that already stands at the requested position. A memory stream only points at its bytes, so the caller's `Bytes` have to outlive it. In the tests they are either locals declared before the stream or members of the test parameter, and in the fixture the stream's destructor has no reason to touch them.

For the bytes in front of the JPEG I want something that punishes a mistake. A text prefix would make a parser that returns to position 0 fail with some error, but a small complete JPEG makes it succeed with wrong results, which is the harder case to notice. `Decoy` is SOI, an APP1 segment with the data "decoy", a scan header and EOI. Its length is 2 + 9 + 10 + 2 = 23 bytes. If a walk strays into it, an extra APP1 segment or a wrong offset appears in the list of found segments.

Take the case `FillBytesBeforeTheMarker`. At present both walks are expected to report the marker 0xE1 at offset 4 with a total size of 7. With the new lines those two expectations stay, and two more walks start at position 23 of the combined bytes. There the same segment must appear at 4 + 23 = 27, with the same total size, the same data and the same ending. I derive the shifted list from `c.found` rather than writing it into the table, so no table entry has to change and the two expectations cannot drift apart.

The endings carry over without any adjustment. The decoy only stands in front, so a stream that runs out still runs out at the same point of the JPEG, and a bad length field is still met at the same place. The cases that expect `End::ReadError` or `End::BadLength` are therefore as useful behind the decoy as they are alone.

`Walk` is also the right place for one more check: after a successful `MoveNext`, the stream stands at `Offset() + TotalSize()`. The header defines `TotalSize` as the number of bytes from `Offset` to the end of the segment, and it gives 2 for a marker without a length field, so a single expression covers ordinary segments, empty ones, and markers such as EOI. The resume test already expects position 12 for one ordinary segment in memory, and this extends the same expectation to every segment that `Walk` reports. Asking for the position does not move the stream, so the rest of the walk is undisturbed.

For resuming, the present test moves the stream to 0 once and then expects the segment "b". I keep that and add a test that tries four places: the start of the decoy, the decoy's APP1 segment, the JPEG's own APP1 segment, and the end of the stream. The second call then has to pass over an unwanted segment and the scan header and find EOI. For the decoy of 23 bytes, the expected offset is 23 + 2 + 5 + 5 + 10 + 1 = 46, whichever place the stream was moved to. A parser that simply read on would report the decoy's or its own APP1 segment again, or fail at the end of the stream.

The other new test concerns two JPEGs in a row. `jmsEndOfImage` is described as the way to find the end of an embedded JPEG, and what makes it useful is that the stream then stands exactly behind that JPEG. The test walks the first picture with that set, checks the position against the first picture's length, asks `IsJPEGStream` there, and starts a second parser without moving the stream. The second parser must report the APP1 segment "b" two bytes behind the boundary, and then end. I start the second parser straight after EOI is found, because nothing promises where a finished walk leaves the stream in that situation.

`CreationNeedsSOI` gains a start position for each case. The four existing inputs keep position 0 and their messages. The new ones are FF D8 read from 1 and from 2, which leave one byte and no byte, and FF D8 FF D9 read from 2, where a valid SOI lies behind the position and must not be used. The header promises a read error when fewer than two bytes are left and a header error when the two bytes are wrong, so the expected messages are "Stream read error" twice and "JPEG header is not valid" once.

The test of where a walk ends needs no new numbers. Its comment explains that the walk stops after one byte of compressed data, at 13, or reads on to the end at 15 when EOI is wanted. Those are positions in the stream, not properties of a memory stream, so I expect them on the counting stream too. If one of them differed there, that would be a defect in the parser and not a reason to loosen the test.

The converted tests get a new suite name, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite. Any filter that selects them by the old suite name would have to follow, which is a small price. The comment at the top also has to change, since it says the table cases go through `Walk` twice and it should explain which tests run once for each kind of stream.

@@ -1,11 +1,13 @@
 /*
  * Builds small JPEG streams byte by byte and checks which segments the parser reports, at which
- * offsets, and how a walk ends. The table-driven cases go through Walk twice, once over a memory
- * stream and once over a counting stream that can only be read and sought, and both must give the
- * same result. Walk pulls segments until MoveNext returns false or throws, and turns the ending
- * into an End value. The separate tests cover what a table can't show: the stream's position, the
- * bytes read, who owns the stream and how long a segment lives. Expected offsets are sums of the
- * lengths of the pieces, so changing a helper such as SOS shifts them.
+ * offsets, and how a walk ends. The table-driven cases go through Walk four times: over a memory
+ * stream and over a counting stream that can only be read and sought, and on each of them once with
+ * the JPEG at the start and once with the JPEG behind other bytes. All four must give the same
+ * result, apart from the shifted offsets. Walk pulls segments until MoveNext returns false or
+ * throws, and turns the ending into an End value. The separate tests cover what a table can't show:
+ * the stream's position, the bytes read, who owns the stream and how long a segment lives. Those of
+ * JpegStreamKindTest run once for each kind of stream. Expected offsets are sums of the lengths of
+ * the pieces, so changing a helper such as SOS shifts them.
  */
 #include "metadata/JpegHeaderParser.h"
 #include "metadata/MetadataErrors.h"
@@ -103,6 +105,49 @@
     std::size_t FPos = 0;
 };
 
+// The kinds of stream the parser is tested on: one whose bytes lie in memory, and one that has to
+// be read and sought like a file.
+enum class StreamKind { Memory, Counting };
+
+std::string KindName(StreamKind kind)
+{
+    return kind == StreamKind::Memory ? "Memory" : "Counting";
+}
+
+// Opens the bytes as a stream of the given kind that stands at the given position. A memory stream
+// only points at the bytes, so they must outlive it.
+std::unique_ptr<TStream> OpenStream(StreamKind kind, const Bytes& bytes, std::int64_t position = 0)
+{
+    std::unique_ptr<TStream> stream;
+    if (kind == StreamKind::Memory)
+        stream = std::make_unique<TUserMemoryStream>(bytes.data(), bytes.size());
+    else
+        stream = std::make_unique<TCountingStream>(bytes);
+    stream->SetPosition(position);
+    return stream;
+}
+
+// Stands in front of an embedded JPEG. It is a complete JPEG itself, so a parser that strays to the
+// start of the stream finds a wrong segment there and not merely an error.
+const Bytes Decoy = Cat({SOI, Seg(0xE1, "decoy"), SOS, EOI});
+
+// For tests whose expectations hold for every stream. Open replaces the stream of an earlier call,
+// so a parser on that one must be gone by then.
+class JpegStreamKindTest : public ::testing::TestWithParam<StreamKind> {
+protected:
+    TStream& Open(const Bytes& bytes, std::int64_t position = 0)
+    {
+        FStream = OpenStream(GetParam(), bytes, position);
+        return *FStream;
+    }
+
+private:
+    std::unique_ptr<TStream> FStream;
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, JpegStreamKindTest, ::testing::Values(StreamKind::Memory, StreamKind::Counting),
+                         [](const auto& param) { return KindName(param.param); });
+
 struct Found {
     std::uint8_t marker;
     std::int64_t offset;
@@ -145,6 +190,8 @@
             // Asked of every segment, the parameterless ones included, although their TotalSize is
             // only 2.
             EXPECT_EQ(segment->DataOffset(), segment->Offset() + 4);
+            // The stream is left directly behind the segment, with or without a length field.
+            EXPECT_EQ(stream.Position(), segment->Offset() + segment->TotalSize());
             // Copied by size and not as a C string, so data with zero bytes is compared in full.
             found.push_back({segment->MarkerNum(), segment->Offset(), segment->TotalSize(),
                              std::string(reinterpret_cast<const char*>(data.Memory()),
@@ -167,13 +214,22 @@
 TEST_P(JpegWalkTest, FindsTheWantedSegmentsAndEndsAsExpected)
 {
     const WalkCase& c = GetParam();
-    TUserMemoryStream memory(c.jpeg.data(), c.jpeg.size());
-    TCountingStream other(c.jpeg);
-    // Both streams start at position 0 and are walked once each.
-    for (TStream* stream : {static_cast<TStream*>(&memory), static_cast<TStream*>(&other)}) {
-        const auto [found, end] = Walk(*stream, c.wanted);
+    const Bytes embedded = Cat({Decoy, c.jpeg});
+    const auto shift = static_cast<std::int64_t>(Decoy.size());
+    // Behind the decoy the same segments are expected, each moved by the decoy's length.
+    std::vector<Found> shifted = c.found;
+    for (Found& f : shifted)
+        f.offset += shift;
+    for (const StreamKind kind : {StreamKind::Memory, StreamKind::Counting}) {
+        SCOPED_TRACE(KindName(kind));
+        const auto alone = OpenStream(kind, c.jpeg);
+        const auto [found, end] = Walk(*alone, c.wanted);
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(end, c.end);
+        const auto behind = OpenStream(kind, embedded, shift);
+        const auto [foundBehind, endBehind] = Walk(*behind, c.wanted);
+        EXPECT_EQ(foundBehind, shifted);
+        EXPECT_EQ(endBehind, c.end);
     }
 }
 
@@ -231,22 +287,28 @@
                  {{0xE1, 2, 5, "a"}, {0xD9, 7, 2, ""}}, End::False}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(JpegParser, CreationNeedsSOI)
+TEST_P(JpegStreamKindTest, CreationNeedsSOI)
 {
     struct Case {
         Bytes bytes;
+        std::int64_t position;
         std::string message;
     };
     // Fewer than two bytes is a read error; two wrong bytes are a header error. The third case has
-    // SOI at position 2, which must not be searched for.
+    // SOI at position 2, which must not be searched for. The last three have SOI at the start of
+    // the stream but are read from behind its first byte, where it must not count: what matters is
+    // what is left from the position on.
     const Case cases[] = {
-        {{}, "Stream read error"},
-        {{0xFF}, "Stream read error"},
-        {{0xFF, 0xD9, 0xFF, 0xD8}, "JPEG header is not valid"},
-        {{0xD8, 0xFF}, "JPEG header is not valid"},
+        {{}, 0, "Stream read error"},
+        {{0xFF}, 0, "Stream read error"},
+        {{0xFF, 0xD9, 0xFF, 0xD8}, 0, "JPEG header is not valid"},
+        {{0xD8, 0xFF}, 0, "JPEG header is not valid"},
+        {{0xFF, 0xD8}, 1, "Stream read error"},
+        {{0xFF, 0xD8}, 2, "Stream read error"},
+        {{0xFF, 0xD8, 0xFF, 0xD9}, 2, "JPEG header is not valid"},
     };
     for (const Case& c : cases) {
-        TUserMemoryStream stream(c.bytes.data(), c.bytes.size());
+        TStream& stream = Open(c.bytes, c.position);
         try {
             ParseJPEGSegments(stream, jmsMetadata);
             // Reached only if the parser was created without an exception, which is already wrong
@@ -258,13 +320,12 @@
     }
 }
 
-TEST(JpegParser, OffsetsAreStreamPositionsOfAnEmbeddedJpeg)
+TEST_P(JpegStreamKindTest, OffsetsAreStreamPositionsOfAnEmbeddedJpeg)
 {
     const Bytes bytes = Cat({Text("prefix"), SOI, Seg(0xE1, "a"), SOS, {0x12}, EOI});
-    TUserMemoryStream stream(bytes.data(), bytes.size());
     // The length of "prefix"; the JPEG starts wherever the stream stands when the parser is
     // created.
-    stream.SetPosition(6);
+    TStream& stream = Open(bytes, 6);
     auto parser = ParseJPEGSegments(stream, {jmAPP1, jmEOI});
     ASSERT_TRUE(parser->MoveNext());
     // 6 for the prefix and 2 for SOI: counted from the start of the stream, not of the JPEG.
@@ -276,10 +337,10 @@
     EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(bytes.size()));
 }
 
-TEST(JpegParser, ResumesBehindTheLastSegmentWhereverTheCallerMovedTheStream)
+TEST_P(JpegStreamKindTest, ResumesBehindTheLastSegmentWhereverTheCallerMovedTheStream)
 {
     const Bytes bytes = Cat({SOI, Seg(0xE1, "a"), Seg(0xE1, "b"), SOS, {0}});
-    TUserMemoryStream stream(bytes.data(), bytes.size());
+    TStream& stream = Open(bytes);
     auto parser = ParseJPEGSegments(stream, jmsMetadata);
     ASSERT_TRUE(parser->MoveNext());
     // Moves the stream away between two calls. The parser must remember its own position, or it
@@ -292,11 +353,51 @@
     EXPECT_EQ(stream.Position(), 12);
 }
 
-TEST(JpegParser, WalkWithoutEOIEndsAtTheFirstDataByteAndWithEOIAtTheEnd)
+TEST_P(JpegStreamKindTest, ResumesInsideAnEmbeddedJpegAndFindsItsEOI)
+{
+    const Bytes bytes = Cat({Decoy, SOI, Seg(0xE1, "a"), Seg(0xE2, "z"), SOS, {0x12}, EOI});
+    const auto start = static_cast<std::int64_t>(Decoy.size());
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    // The start of the decoy, its APP1 segment, the APP1 segment already returned, and the end of
+    // the stream. From the first three a parser that read on would find something wrong, and from
+    // the last nothing at all.
+    for (const std::int64_t moved : {std::int64_t{0}, std::int64_t{2}, start + 2, size}) {
+        TStream& stream = Open(bytes, start);
+        auto parser = ParseJPEGSegments(stream, {jmAPP1, jmEOI});
+        ASSERT_TRUE(parser->MoveNext());
+        EXPECT_EQ(parser->Current()->Offset(), start + 2);
+        stream.SetPosition(moved);
+        ASSERT_TRUE(parser->MoveNext());
+        EXPECT_EQ(parser->Current()->MarkerNum(), jmEOI);
+        // SOI, two segments of five bytes, the scan header and one data byte.
+        EXPECT_EQ(parser->Current()->Offset(), start + 2 + 5 + 5 + 10 + 1);
+    }
+}
+
+// The search for EOI tells where an embedded JPEG ends, so what follows it can be read from there.
+TEST_P(JpegStreamKindTest, ASecondJpegIsWalkedFromBehindTheFirst)
+{
+    const Bytes first = Cat({SOI, Seg(0xE1, "a"), SOS, {0x12, 0x34}, EOI});
+    const Bytes bytes = Cat({first, SOI, Seg(0xE1, "b"), SOS, {0x56}, EOI});
+    const auto border = static_cast<std::int64_t>(first.size());
+    TStream& stream = Open(bytes);
+    auto parser = ParseJPEGSegments(stream, jmsEndOfImage);
+    ASSERT_TRUE(parser->MoveNext());
+    ASSERT_EQ(stream.Position(), border);
+    EXPECT_TRUE(IsJPEGStream(stream));
+    // The stream is not moved in between: the second parser starts where the first one stopped.
+    parser = ParseJPEGSegments(stream, jmsMetadata);
+    ASSERT_TRUE(parser->MoveNext());
+    EXPECT_EQ(parser->Current()->Offset(), border + 2);
+    EXPECT_EQ(parser->Current()->Data().Memory()[0], 'b');
+    EXPECT_FALSE(parser->MoveNext());
+}
+
+TEST_P(JpegStreamKindTest, WalkWithoutEOIEndsAtTheFirstDataByteAndWithEOIAtTheEnd)
 {
     const Bytes bytes = Cat({SOI, SOS, {0x12, 0x34, 0x56}});
     for (const bool wantEOI : {false, true}) {
-        TUserMemoryStream stream(bytes.data(), bytes.size());
+        TStream& stream = Open(bytes);
         auto parser = ParseJPEGSegments(stream, wantEOI ? TJPEGMarkers{jmEOI} : TJPEGMarkers{jmAPP1});
         EXPECT_FALSE(parser->MoveNext());
         // The compressed data starts at 2 + 10 = 12. Without EOI the walk stops after one byte of
@@ -308,11 +409,11 @@
 
 // A damaged or empty scan may start with what looks like markers; they are
 // compressed data all the same, and only the search for EOI looks at them.
-TEST(JpegParser, CompressedDataStartingWithMarkerBytesIsNotWalked)
+TEST_P(JpegStreamKindTest, CompressedDataStartingWithMarkerBytesIsNotWalked)
 {
     const Bytes bytes = Cat({SOI, Seg(0xE1, "a"), SOS, Seg(0xE1, "b"), Seg(0xE0, "c"), EOI});
     for (const bool wantEOI : {false, true}) {
-        TUserMemoryStream stream(bytes.data(), bytes.size());
+        TStream& stream = Open(bytes);
         auto parser = ParseJPEGSegments(stream, wantEOI ? TJPEGMarkers{jmAPP0, jmAPP1, jmEOI} : jmsRewrite);
         ASSERT_TRUE(parser->MoveNext());
         EXPECT_EQ(parser->Current()->Data().Memory()[0], 'a');
@@ -433,7 +534,7 @@
     EXPECT_EQ(seen, "ab");
 }
 
-TEST(JpegStream, IsJPEGStreamLeavesThePositionAlone)
+TEST_P(JpegStreamKindTest, IsJPEGStreamLeavesThePositionAlone)
 {
     struct Case {
         Bytes bytes;
@@ -447,8 +548,7 @@
         {{0xFF}, 0, false},      {{}, 0, false},                      {{0xFF, 0xD8}, 1, false},
     };
     for (const Case& c : cases) {
-        TUserMemoryStream stream(c.bytes.data(), c.bytes.size());
-        stream.SetPosition(c.position);
+        TStream& stream = Open(c.bytes, c.position);
         EXPECT_EQ(IsJPEGStream(stream), c.expected);
         // Holds for rejected and too short streams too. Callers may create a parser on the same
         // stream right after the question, and that parser starts at the current position.
